IsUsb answers false for a volume that sits on a USB disk through another block device. An encrypted partition, an LVM or RAID volume, or a disk image mounted through a loop device appears as a virtual device, so the USB disk beneath it goes unnoticed and the engine reports the volume as internal.

IsUsb should return true when a device that the volume is built on, directly or through several such layers, is attached through USB. Volumes mounted straight from a disk, mounts without a block device and the exception for an unmounted root should behave as they do today.

IsUsb looks up the mount entry for rootName_, asks BlockDeviceFolder for the sysfs folder of its device, and walks from there through parent_path until it reaches /sys/devices. At each step it reads the "subsystem" link, and it returns true when the link's last component is "usb". For a file system mounted straight from a USB partition this is right, because the USB interface really is an ancestor of that partition's folder.

The assumption fails for stacked devices. A device-mapper or RAID device has its canonical sysfs folder under /sys/devices/virtual/block, not beneath the hardware that it uses. Its ancestors are only "block" and "virtual", so the walk ends without meeting a USB device. The relation to the hardware exists in sysfs, but as links inside the device's "slaves" folder, which the present code never reads.

Take an encrypted USB disk whose opened mapping is mounted at /media/backup with device number 253:0. Today /sys/dev/block/253:0 resolves to something like /sys/devices/virtual/block/dm-0, the loop visits dm-0, block and virtual, and IsUsb returns false. With the new lines, dm-0/slaves contains a link such as sdb1, which canonical resolves to a folder below the USB controller. The walk from that folder meets an ancestor whose subsystem is usb, and the answer is true.

Loop devices have the same problem but a different link. The folder of loop0 has no member in "slaves", because the loop device reads from a file and not from a device. The kernel publishes the path of that file in loop/backing_file. If it says /media/usb/disk.img and /media/usb is the longest mount that holds this path, then the device of that mount is the one to examine next. Today this volume gives false, and with the new lines it gives true when /media/usb is on a USB stick.

I therefore separate two questions. DevicesBelow tells which devices a given sysfs folder is built on, by "slaves" or by the backing file, and IsUsb keeps its upward walk but runs it for each device found this way. A list of pending folders handles several layers, such as LVM on top of encryption, without recursion. The usual case of a plain disk finds nothing below and goes through the same ancestors as before.

An alternative is to recognise stacked devices by name, for instance dm- or md, and treat each kind separately. That would tie the result to naming conventions, and it is unnecessary because "slaves" has the same layout for these kinds. Another option is to read the removable attribute of the disk, but it answers a different question: many external USB hard disks report themselves as not removable.

DevicesBelow has to be asked at every folder of the walk and not just at the first one. A partition of a RAID or loop device has its own folder, for example loop0/loop0p1, while "slaves" and loop/backing_file belong to the whole disk one level up. Since the walk already passes through the parent, calling DevicesBelow there covers partitions with no special case. Folders further up normally have neither entry, so they contribute nothing beyond a failed open or two.

A volume can have several members, and some may be internal while one is on USB. I return true as soon as any of them is attached through USB. Such a volume does depend on the USB device, because part of its data or redundancy goes away when the cable is pulled. Requiring all members to be on USB would hide that dependency, and the present code already returns at the first USB match it meets.

The backing file needs the mount table a second time, which is why reading it moves into CurrentMounts and FindMount takes the parsed entries. IsUsb then works from one snapshot for the first lookup and for all later ones, so a mount that changes in between cannot mix two states. When /proc/self/mountinfo cannot be opened, CurrentMounts returns an empty list and FindMount returns false. FileSystemName and IsUsb therefore still throw InaccessibleException with the same "not mounted" text.

Finding the mount that holds the backing file is the search that MountPointOf already performs on mountinfo text. I move that loop into LongestMountPoint, which takes parsed entries, and let MountPointOf call it with the result of ParseMountinfo. The comparison keeps its >=, and an empty string still comes back when no mount holds the path. The file-system code that passes mountinfo and a canonical path to MountPointOf gets the same answer as today.

The list of visited folders is more than a saving for devices that share a member. A loop image can be mounted over the folder that contains it: with the image /mnt/disk.img mounted at /mnt, the lookup of the backing file finds the mount at /mnt, whose last entry is the loop device itself. Without the visited set, loop0 would lead to loop0 forever. With it the second visit is skipped and IsUsb returns false, as it does now, since the path alone no longer leads to the covered mount.

The text in backing_file needs a little care. It ends with a newline, which BackingFile strips, and I read the whole content and not just the first line because a file name may itself contain a newline. The kernel appends " (deleted)" when the image has been unlinked while in use. That does no harm, because only the leading part of the path is compared with mount points, and the suffix follows the file name.

Failures in sysfs remain quiet, as they are in the present walk, where an unreadable "subsystem" link is simply passed over. A missing "slaves" folder yields no iteration because directory_iterator gets an error_code, and a member link that cannot be resolved is left out. A backing file on tmpfs or a network mount has no block device, so BlockDeviceFolder returns an empty path and nothing is queued. A device may also vanish between two reads, and treating it as absent is preferable to a new exception from IsUsb.

The tests that can run on any machine are those on mountinfo text: MountPointOf should keep its results for nested mounts and for paths that no mount holds, and a root that is not a mount point should still make FileSystemName and IsUsb throw InaccessibleException. The stacked cases need real devices, because the sysfs and /proc paths are fixed. A manual check should cover an encrypted USB partition, a partitioned image on a USB stick and the same image on an internal disk, with true expected for the first two and false for the last.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -66,13 +67,30 @@
   return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
+// The mounts that this process sees now; empty when the mount table cannot be read.
+std::vector<MountEntry> CurrentMounts() {
+  std::ifstream in("/proc/self/mountinfo");
+  if (!in) return {};
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseMountinfo(text);
+}
+
+// The mount point of the longest mount that holds path; empty when none does.
+std::string LongestMountPoint(const std::vector<MountEntry>& mounts, const std::string& path) {
+  std::string best;
+  for (const MountEntry& entry : mounts) {
+    if (Holds(entry.mountPoint, path) && entry.mountPoint.size() >= best.size()) {
+      best = entry.mountPoint;
+    }
+  }
+  return best;
+}
+
 // The entry that is mounted at mountPoint now: the last one, since later mounts cover earlier.
-bool FindMount(const std::string& mountPoint, MountEntry& found) {
-  std::ifstream in("/proc/self/mountinfo");
-  if (!in) return false;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+bool FindMount(const std::vector<MountEntry>& mounts, const std::string& mountPoint,
+               MountEntry& found) {
   bool any = false;
-  for (const MountEntry& entry : ParseMountinfo(text)) {
+  for (const MountEntry& entry : mounts) {
     if (entry.mountPoint == mountPoint) {
       found = entry;
       any = true;
@@ -99,6 +117,35 @@
   return ec ? fs::path() : folder;
 }
 
+// The path of the file behind a loop device; empty for any other sysfs folder.
+std::string BackingFile(const fs::path& folder) {
+  std::ifstream in(folder / "loop" / "backing_file");
+  if (!in) return std::string();
+  std::string path((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!path.empty() && path.back() == '\n') path.pop_back();
+  return path;
+}
+
+// The sysfs folders of the devices that a stacked block device is built on: the members of an
+// encrypted, LVM or RAID device, or the device that holds the file of a loop device. Empty for
+// any other sysfs folder.
+std::vector<fs::path> DevicesBelow(const fs::path& folder, const std::vector<MountEntry>& mounts) {
+  std::vector<fs::path> below;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code linkError;
+    const fs::path member = fs::canonical(it->path(), linkError);
+    if (!linkError) below.push_back(member);
+  }
+  const std::string image = BackingFile(folder);
+  MountEntry entry;
+  if (!image.empty() && FindMount(mounts, LongestMountPoint(mounts, image), entry)) {
+    const fs::path device = BlockDeviceFolder(entry);
+    if (!device.empty()) below.push_back(device);
+  }
+  return below;
+}
+
 }  // namespace
 
 VolumeImpl::VolumeImpl(std::string rootName)
@@ -108,18 +155,12 @@
 
 std::string VolumeImpl::MountPointOf(const std::string& mountinfo,
                                      const std::string& canonicalPath) {
-  std::string best;
-  for (const MountEntry& entry : ParseMountinfo(mountinfo)) {
-    if (Holds(entry.mountPoint, canonicalPath) && entry.mountPoint.size() >= best.size()) {
-      best = entry.mountPoint;
-    }
-  }
-  return best;
+  return LongestMountPoint(ParseMountinfo(mountinfo), canonicalPath);
 }
 
 std::string VolumeImpl::FileSystemName() {
   MountEntry entry;
-  if (!FindMount(rootName_, entry)) {
+  if (!FindMount(CurrentMounts(), rootName_, entry)) {
     throw InaccessibleException("Volume::FileSystemName " + rootName_ + ": not mounted");
   }
   return entry.fileSystemType;
@@ -134,17 +175,29 @@
 
 bool VolumeImpl::IsUsb() {
   MountEntry entry;
-  if (!FindMount(rootName_, entry)) {
+  const std::vector<MountEntry> mounts = CurrentMounts();
+  if (!FindMount(mounts, rootName_, entry)) {
     throw InaccessibleException("Volume::IsUsb " + rootName_ + ": not mounted");
   }
   // Walk up from the block device towards the root of the device tree: a USB disk has a USB
-  // interface or device among its ancestors.
-  std::error_code ec;
-  for (fs::path folder = BlockDeviceFolder(entry);
-       !folder.empty() && folder != folder.root_path() && folder != "/sys/devices";
-       folder = folder.parent_path()) {
-    const fs::path subsystem = fs::read_symlink(folder / "subsystem", ec);
-    if (!ec && subsystem.filename() == "usb") return true;
+  // interface or device among its ancestors. A stacked device is virtual and has none, so the
+  // devices below it are walked as well.
+  std::vector<fs::path> pending{BlockDeviceFolder(entry)};
+  // An image mounted over its own folder leads back to its loop device; visit each device once.
+  std::set<fs::path> visited;
+  while (!pending.empty()) {
+    const fs::path device = pending.back();
+    pending.pop_back();
+    if (!visited.insert(device).second) continue;
+    for (fs::path folder = device;
+         !folder.empty() && folder != folder.root_path() && folder != "/sys/devices";
+         folder = folder.parent_path()) {
+      std::error_code ec;
+      const fs::path subsystem = fs::read_symlink(folder / "subsystem", ec);
+      if (!ec && subsystem.filename() == "usb") return true;
+      // A partition's own folder lists nothing; its disk, one level up, does.
+      for (const fs::path& below : DevicesBelow(folder, mounts)) pending.push_back(below);
+    }
   }
   return false;
 }
